Some test commands cannot be trusted when the module leaves an output parameter alone. `getters` replies 0 for an ASM mirror or striping value that was never written. `arch_cfg_get_arch_arr_by_type` reads names beyond its array when the count was not written. Both should say plainly that the output is missing, and their replies should stay as they are otherwise. Scenarios also need a command `copied_settings` that shows what `arch_cfg_sys_get_info` copies out, including the case before start-up is done, when `has_inited` alone may be written. Without it, rows using `getters` miss most of those settings.

These commands exist so that a scenario row can state exactly what a function of the module did. For a function with output parameters, that includes whether it wrote them. The reply has to keep "wrote 0" apart from "wrote nothing", and two of the commands here do not manage that.

The first is `getters`. It sets `mirror` and `striping` to 0, calls `arch_cfg_get_asm_mirror_striping` and prints both. Its own comment admits that a value that is not written shows as 0. Since 0 is an ordinary number for either setting, a row that expects `asm_mirror=0` passes just as well when the function has stopped writing that parameter.

The second is `destinations_of_type`. It starts `count` at 99 so that a missing write shows, but then uses `count` as the loop bound over `destinations`, which has 32 elements. If the function does not write the count, the loop reads 99 names, the first 32 of them uninitialised and the rest outside the array. The filler that should make the fault visible leads to garbage or a crash instead of a reply.

The third point is a gap. `getters` covers the functions that read a setting or two, but `arch_cfg_sys_get_info` hands out 18 values in one call. Its contract has a special case: while `has_inited` is 0, it writes the first parameter and leaves the others alone. A test of that promise needs a reliable way to see that an output was not written, so it is the same problem again on a larger scale.

The obvious remedy is a better filler, but for these settings I see no good one. The registry uses 255, 65535 and 4294967295 as markers for "not configured", 0 is common, and a `byte` has few values left to reserve. Any single filler I pick is a value that the field could hold, and a reader of a row would have to remember which number means "not written" for which type.

So I call the getter twice, with a different filler each time. `output<Value>` holds two elements, `after[0]` and `after[1]`, that start with different bit patterns. If both calls write the output, the elements end up equal, because the registry does not change between the calls. If the function does not write it, they still differ. No value has to be reserved. For a `byte` the fillers are 0x55 and 0xaa, so even a setting that happens to be 85 is reported correctly.

This relies on nothing changing the setting between the two calls. Scenario rows are run one after the other, so I consider that safe. If another thread did change a setting in between, the reply would say `unwritten` for a moment, which is a visible oddity and not a false pass. It also relies on the getters being free of side effects, which fits functions that only copy settings out.

I do not use the two calls for `destinations_of_type`. A legitimate count cannot exceed the 32 names for which the array has room, so 99 already lies outside the valid range and one call is enough. What is missing is the check before the loop. With a named `room`, the command returns early when `count` is larger, and the reply says that the count was not written or is too large. I also fill every name with "unchanged" first, so that a name that was counted but not written shows as that word and not as stack contents.

Take a call of `arch_cfg_get_arch_arr_by_type` that leaves the count alone. At present, `text` starts as "99" and the loop then goes on to append 99 bracketed names, most of them from memory that does not belong to the array. Afterwards the reply is "99, count not written or too large". When the function writes 2 and two names, both versions give "2" followed by the two names in brackets, so rows that pass for a sound module keep their expected text.

For `getters`, suppose that the mirror is not written while the striping is written as 65535. The present reply contains `asm_mirror=0 asm_striping=65535`, which looks like a configured mirror of 0. The new reply contains `asm_mirror=unwritten asm_striping=65535`. If the function writes both, the text is the same as before, since `output::text` uses the same `std::to_string` conversion.

`copied_settings` prints the 18 outputs in the order of the parameters, as `name=value`. The address needs a small type of its own, because it is a character array and has to be compared with `strcmp`. It appears in brackets, as the destination names do, so that an empty address is visible. If nothing but `has_inited` was written, the reply is short: `has_inited=0, nothing else written`. If just some of the others are missing, each of them appears as `unwritten` under its name, which points straight at the parameter that was forgotten.

The command calls `arch_cfg_sys_get_info` without an `arch_cfg_hold`. The function takes the registry lock itself, and the lock is not recursive, so holding it here would halt the process. I give the command a descriptive name like `getters`, and not the name of the function, because the command tables are kept in several files and I want no key that another table may already use. Whether one of them covers this function in some other form still has to be checked. The comment at the top of the file says that commands go by their functions' names, so it has to mention the two that do not.

I considered extending the reply of `getters` with the additional values. That would change the expected text of every row that uses it, for no gain to those rows. It would also mix two different claims: what the lock-free getters return, and what one locked copy delivers. With separate commands, a scenario can run both on the same registry and see that the shared settings, such as `raft_cnt` and `wait_apply`, agree.

Rows worth writing afterwards are `copied_settings` before `has_inited` is set, which pins down the short reply, and again with it set to 1. On a registry with nothing configured, the second should show `wait_apply=255` and `xmal_ip=()`, and `self_arch_seqno=255`, because that output carries the low 8 bits of the default 65535. A further row with a configured value for each setting would catch two parameters that are swapped, which the defaults could hide wherever they are equal.

@@ -1,5 +1,6 @@
 // Commands that are functions of the module, under their names, of which "arch_cfg_" may be left
-// out.
+// out. Two go by a name of their own: "getters" calls the functions that read a setting or two, and
+// "copied_settings" shows all that arch_cfg_sys_get_info copies out.
 #include "support/binding.h"
 
 #include <cstring>
@@ -11,6 +12,27 @@
 namespace {
 
 using context = command_context;
+
+// An output of a getter that is called twice, with the elements of `after` in turn. They start with
+// different fillers, so they are equal afterwards only if the calls wrote them. No value of the
+// setting has to be kept free to stand for "not written".
+template <class Value>
+struct output {
+    Value after[2] = {static_cast<Value>(0x55555555), static_cast<Value>(0xaaaaaaaa)};
+
+    bool written() const { return after[0] == after[1]; }
+    std::string text() const { return written() ? std::to_string(after[0]) : "unwritten"; }
+};
+
+// The same for an address, in brackets because it may be empty.
+struct address_output {
+    schar after[2][ARCH_IP_MAX + 1] = {"first filler", "second filler"};
+
+    bool written() const { return strcmp(after[0], after[1]) == 0; }
+    std::string text() const {
+        return written() ? "(" + std::string(after[0]) + ")" : "unwritten";
+    }
+};
 
 std::string create(const context& call) {
     // arch starts at a local record, so after a failure the reply can tell whether arch_cfg_create
@@ -41,11 +63,16 @@
 }
 
 std::string destinations_of_type(const context& call) {
-    sysname_t destinations[32];
-    // 99 is a filler that shows whether the count was written; the array has room for 32 names.
+    constexpr usint room = 32;
+    sysname_t destinations[room];
+    // A name that is counted but not written shows as "unchanged".
+    for (sysname_t& destination : destinations) strcpy(destination, "unchanged");
+    // 99 is a filler that shows whether the count was written. It is more than the array has room
+    // for, so it cannot be a true count, and no name is read then.
     usint count = 99;
     arch_cfg_get_arch_arr_by_type(static_cast<usint>(call.number(0)), &count, destinations);
     std::string text = std::to_string(count);
+    if (count > room) return text + ", count not written or too large";
     for (usint i = 0; i < count; i++)
         text += " (" + std::string(destinations[i]) + ")";
     return text;
@@ -89,15 +116,60 @@
 }
 
 std::string getters(const context&) {
-    byte mirror = 0;
-    usint striping = 0;
-    // Both outputs start at 0, so a value that is not written shows as 0.
-    arch_cfg_get_asm_mirror_striping(&mirror, &striping);
+    output<byte> mirror;
+    output<usint> striping;
+    for (int turn : {0, 1})
+        arch_cfg_get_asm_mirror_striping(&mirror.after[turn], &striping.after[turn]);
     return "wait_apply=" + std::to_string(arch_cfg_get_wait_apply()) +
            " raft_hb_interval=" + std::to_string(arch_cfg_sys_get_raft_hb_interval()) +
-           " asm_mirror=" + std::to_string(mirror) + " asm_striping=" + std::to_string(striping) +
+           " asm_mirror=" + mirror.text() + " asm_striping=" + striping.text() +
            " raft_cnt=" + std::to_string(arch_cfg_get_raft_cnt()) +
            " self_is_learner=" + std::to_string(arch_cfg_check_self_is_learner());
+}
+
+std::string copied_settings(const context&) {
+    output<kqbool> has_inited, wait_apply, local_share, local_share_check, raft_learner;
+    output<usint> arch_count, changing, xmal_port, raft_cnt, asm_striping, self_center_id;
+    output<ulint> xmal_hb_interval, raft_hb_interval, raft_vote_interval, reserve_time;
+    output<byte> self_arch_seqno, asm_mirror;
+    address_output xmal_ip;
+    // The function takes the registry lock itself, so it is not held here.
+    for (int turn : {0, 1})
+        arch_cfg_sys_get_info(
+            &has_inited.after[turn], &arch_count.after[turn], &wait_apply.after[turn],
+            &changing.after[turn], &self_arch_seqno.after[turn], xmal_ip.after[turn],
+            &xmal_port.after[turn], &xmal_hb_interval.after[turn], &raft_hb_interval.after[turn],
+            &raft_vote_interval.after[turn], &raft_cnt.after[turn], &reserve_time.after[turn],
+            &local_share.after[turn], &local_share_check.after[turn], &raft_learner.after[turn],
+            &asm_mirror.after[turn], &asm_striping.after[turn], &self_center_id.after[turn]);
+
+    const std::string first = "has_inited=" + has_inited.text();
+    std::string others;
+    bool others_written = false;
+    auto add = [&](const std::string& name, const auto& value) {
+        others += " " + name + "=" + value.text();
+        if (value.written()) others_written = true;
+    };
+    // In the order of the parameters.
+    add("arch_count", arch_count);
+    add("wait_apply", wait_apply);
+    add("arch_cfg_changing", changing);
+    add("self_arch_seqno", self_arch_seqno);
+    add("xmal_ip", xmal_ip);
+    add("xmal_port", xmal_port);
+    add("xmal_hb_interval", xmal_hb_interval);
+    add("raft_hb_interval", raft_hb_interval);
+    add("raft_vote_interval", raft_vote_interval);
+    add("raft_cnt", raft_cnt);
+    add("arch_reserve_time", reserve_time);
+    add("arch_local_share", local_share);
+    add("arch_local_share_check", local_share_check);
+    add("raft_learner", raft_learner);
+    add("arch_asm_mirror", asm_mirror);
+    add("arch_asm_striping", asm_striping);
+    add("self_center_id", self_center_id);
+    // Until start-up is done the others are left alone, which gets a short reply of its own.
+    return first + (others_written ? others : ", nothing else written");
 }
 
 std::string whole_validate(const context& call) {
@@ -175,6 +247,7 @@
         {"arch_cfg_get_name", get_name},
         {"arch_cfg_sys_validate", whole_validate},
         {"getters", getters},
+        {"copied_settings", copied_settings},
     };
     return table;
 }
